The off-screen targets and the full-screen quad's buffers and vertex array reach OpenGL as bare numbers. In a graphics debugger, or in the driver's debug messages, nothing says which texture is the scene depth and which is the glow, and the calls made at start-up or after a resize do not stand apart from the rest. Give each of these objects a readable name that such tools can show, and mark off the creation and resize work as named sections. Where the context lacks KHR_debug, everything must run as it does today. Rendering must not change.

The scene pass, the glow pass and the full-screen quad own a small family of GL objects: two framebuffers, four textures, two vertex buffers and one vertex array. The code keeps their names in descriptive gameState members such as sceneLightsaberTexture and quadTexCoordBuffer, but those member names exist only in the C++ source. OpenGL knows each object by an integer, so a frame capture shows only that integer. Anyone who studies the composite pass has to work out from formats and attachments which number is which.

That guess is harder than it needs to be. The scene's two colour attachments come from the same createWindowSizedColorTexture call as the glow texture, so format and size do not separate these three textures. The integers themselves also depend on how many objects were generated earlier, so they are not a stable key between builds.

KHR_debug solves this directly. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. The code already uses GLEW for its GL entry points, so no new library or include is needed. Printing the names to std::cout at start-up would be the cheaper alternative, but the reader would then have to match a console line to a number by hand, and the console would gain output that most runs do not want.

The extension is not present in every context, so both helpers have to test for it. I test GLEW_KHR_debug rather than whether the glObjectLabel pointer is null, because on some platforms the loader can return a non-null pointer for a function that the context does not support. Where the flag is false, labelObject returns at once and DebugGroup does nothing in its constructor or its destructor, so the GL calls are the ones made today.

The point at which a label is set matters. The glGen functions for framebuffers, textures, buffers and vertex arrays only reserve a name, and the object comes into being when that name is first bound. Labelling a reserved name that was never bound is a GL_INVALID_VALUE error. In createSceneTargets and createGlowTargets I therefore set the labels just before checkAndUnbind, when the framebuffer and its textures have all been bound. This order also means that a driver message provoked by the completeness check can already carry the readable names.

The vertex array needs more care, because bindQuadVertexArray makes it lazily. Today the function tests quadVertexArray against 0, generates a name if needed, and binds it. A label placed straight after glGenVertexArrays would come too early, and one placed unconditionally after glBindVertexArray would be repeated on every call. I record whether the name was 0 on entry, and label after the bind only in that case. The header says that releaseRenderTargets sets this name back to 0, so a vertex array made after a release is labelled as well.

Resizing does not call for any relabelling. fitRenderTargets gives new storage to existing texture names, and a label belongs to the object and not to its storage. What a resize lacks is a visible boundary in a capture, so I open a debug group there. It has to come after both early returns: the header promises that a frame at an unchanged size calls nothing, and a push and pop on every frame would break that promise.

I make the group a small class whose destructor pops it, instead of pairing the two calls by hand. fitRenderTargets already returns from several places, and a group left open by a later early return would swallow the following frames in every capture until the group stack overflows. With the destructor, the group ends when the function does. Copying is deleted, because a copy would pop the same group twice.

Take the scene depth texture in a context that has KHR_debug. Under the present code, glGetObjectLabel for gameState.sceneDepthTexture gives an empty string of length 0. Under the new code it gives "scene depth texture", of length 19. If the window then goes from 1280x720 to 1920x1080, the texture keeps its name and therefore that label, and the reallocation appears inside a group titled "resize render targets". The next frame at 1920x1080 returns at the equality test and opens no group.

Now take a context without the extension, where GLEW_KHR_debug is false. createRenderTargets constructs its DebugGroup, which makes no GL call, and the same creation calls run in the same order as now. bindQuadVertexArray generates and binds on its first call and only binds on later ones, exactly as before. The only extra cost is a few flag tests.

One side effect deserves a check. Pushing and popping a group also sends a notification-severity message to the debug output. If the program installs a debug callback elsewhere, it will probably receive those messages in a debug context, at creation and at each real resize. They carry GL_DEBUG_SOURCE_APPLICATION, so such a callback can filter them easily. Label length is no concern, because the extension guarantees room for at least 255 characters and the longest string here is far below that.

A test should be conditional on GLEW_KHR_debug. After createRenderTargets it can read the label of each framebuffer, texture and buffer with glGetObjectLabel, and confirm that glGetError reports nothing, which would catch a label set before the first bind. A second check can call bindQuadVertexArray and read the vertex array's label. A third can change framebufferWidth, call fitRenderTargets, and confirm both that the texture labels survive and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after the call, which pins down that the group is closed.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Names a GL object for graphics debuggers and the driver's debug messages, which otherwise show
+// only its number. Does nothing where the context lacks KHR_debug. The object must have been
+// bound once: until then its name is only reserved, and labelling it is a GL error. The label
+// belongs to the object, so it outlives new storage and goes when the object is deleted.
+void labelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // A negative length: the label ends at its terminating zero.
+    glObjectLabel(kind, name, -1, label);
+}
+
+// Gathers the GL calls made during its lifetime under one title in a graphics debugger. The
+// destructor closes the group, so no return can leave it open. Like labelObject, it does nothing
+// without KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title)
+    {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+
+    ~DebugGroup()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
 // Level 0 of the bound texture at the framebuffer's size, no data.
 void allocateColour()
 {
@@ -90,6 +123,12 @@
     // The draw-buffer list is framebuffer state, so it is kept with this framebuffer; scenePass
     // still sets it again each frame.
     glDrawBuffers(2, drawBuffers);
+    // Every one of these has been bound by now, and a driver message about the check below can
+    // already use the labels.
+    labelObject(GL_FRAMEBUFFER, gameState.sceneFramebuffer, "scene framebuffer");
+    labelObject(GL_TEXTURE, gameState.sceneColorTexture, "scene colour texture");
+    labelObject(GL_TEXTURE, gameState.sceneLightsaberTexture, "scene lightsaber texture");
+    labelObject(GL_TEXTURE, gameState.sceneDepthTexture, "scene depth texture");
     checkAndUnbind("ERROR: incomplete framebuffer");
 }
 
@@ -101,6 +140,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gameState.glowTexture, 0);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
+    labelObject(GL_FRAMEBUFFER, gameState.glowFramebuffer, "glow framebuffer");
+    labelObject(GL_TEXTURE, gameState.glowTexture, "glow texture");
     checkAndUnbind("ERROR: incomplete glowFramebuffer");
 }
 
@@ -108,10 +149,13 @@
 
 void createRenderTargets()
 {
+    const DebugGroup group("create render targets");
     createSceneTargets();
     createGlowTargets();
     gameState.quadVertexBuffer = createStaticBuffer(quadPositions);
+    labelObject(GL_BUFFER, gameState.quadVertexBuffer, "full-screen quad positions");
     gameState.quadTexCoordBuffer = createStaticBuffer(quadTexCoords);
+    labelObject(GL_BUFFER, gameState.quadTexCoordBuffer, "full-screen quad texture coordinates");
     // Records the storage size, so the first fitRenderTargets at an unchanged size allocates
     // nothing. At 1280x720, both pairs are 1280x720.
     gameState.targetWidth = gameState.framebufferWidth;
@@ -122,9 +166,14 @@
 {
     // 0 means not made yet, since glGenVertexArrays never returns 0. releaseRenderTargets resets
     // it to 0, so a later call would generate a fresh one.
-    if (gameState.quadVertexArray == 0)
+    const bool firstUse = gameState.quadVertexArray == 0;
+    if (firstUse)
         glGenVertexArrays(1, &gameState.quadVertexArray);
     glBindVertexArray(gameState.quadVertexArray);
+    // The first bind is what creates the vertex array, so the label has to follow it. Later calls
+    // only bind.
+    if (firstUse)
+        labelObject(GL_VERTEX_ARRAY, gameState.quadVertexArray, "full-screen quad vertex array");
 }
 
 void releaseRenderTargets()
@@ -149,7 +198,11 @@
         return false;
     if (g.framebufferWidth == g.targetWidth && g.framebufferHeight == g.targetHeight)
         return true;
-    // New storage under the same names: the framebuffers keep their attachments.
+    // Opened only once there is something to reallocate: a frame at an unchanged size still makes
+    // no GL call.
+    const DebugGroup group("resize render targets");
+    // New storage under the same names: the framebuffers keep their attachments, and the textures
+    // their labels.
     for (const GLuint texture : {g.sceneColorTexture, g.sceneLightsaberTexture, g.glowTexture}) {
         // For example, a resize from 1280x720 to 1920x1080 gives all three colour textures and the
         // depth texture 1920x1080 storage. The next frame at 1920x1080 then returns at the
